In the test for decoded-only pictures, the CompressEx checks on the BMP and TIFF pictures repeat the same setup, including an output array and a keep flag that no check there reads. Remove that repetition so each check shows only the extension and resolution it depends on.

CompressEx takes its extension, output array and keep flag by reference, so each caller has to declare three variables first. The BMP loop and the TIFF check both do this with the same starting values: an empty out and keep set to false. Both also pass false for MetafilesToo. Neither looks at out or keep afterwards, because for a picture held only as decoded data CompressEx puts its result into the stored data. Only the extension, the resolution and StoredData matter here, and the setup hides them.

I put the call into a fixture method, CompressStored, which takes the extension by value and returns what CompressEx leaves in it. The BMP loop can then compare the result with "JPG" directly, and the TIFF check can ignore it. Returning all three values in a struct would only carry the unread ones along. A test that checks out or keep, or needs another starting value for keep, should still call CompressEx itself, so the method's comment limits it to results that go into the stored data.

For the BMP loop the arguments stay the same. With ext "bmp" and a resolution of 0, the present lines pass e as "bmp" and expect "JPG" in e, and the new line expects "JPG" as the return value. The size check of 30 x 20 still reads the stored data after the call.

The TIFF check differs slightly. Today its second call, at 200, receives whatever the first call, at 0, left in e and out. With the method, both calls start from "tif" and an empty array. That is the cleaner condition, since the check at 200 no longer depends on leftovers from the call at 0. The expectation holds either way, because the bytes cannot be decoded and the stored data must equal before after both calls. Those comparisons and the message on the second one stay, so no check is lost.

@@ -35,6 +35,14 @@
         auto img = std::make_unique<TWPOImage>(&doc);
         img->AssignBitmap(image);
         return img;
+    }
+    // For pictures whose result goes into the stored data: runs CompressEx without metafiles and
+    // returns the extension it leaves.
+    QString CompressStored(TWPOImage& img, QString ext, int32_t dpi) {
+        QByteArray out;
+        bool keep = false;
+        img.CompressEx(ext, out, keep, false, dpi);
+        return ext;
     }
     // Declared before doc, so the units are started before the document is built and shut down
     // after it is gone.
@@ -169,25 +177,18 @@
     for (const char* ext : {"bmp", ""}) {
         SCOPED_TRACE(ext);
         auto raw = Loaded(BmpBytes(24, 30, 20), ext);
-        QString e = ext;
-        QByteArray out;
-        bool keep = false;
         // With a resolution of 0 nothing is scaled: at 200 dpi these 30 x 20 pixels would grow to
         // about 63 x 42.
-        raw->CompressEx(e, out, keep, false, 0);
-        EXPECT_EQ(e, "JPG");
+        EXPECT_EQ(CompressStored(*raw, ext, 0), "JPG");
         ASSERT_TRUE(ReadJpegHeader(raw->StoredData(), h));
         EXPECT_EQ(QSize(h.Width, h.Height), QSize(30, 20));
     }
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     auto tiff = Loaded(QByteArray("II*\0 not decodable", 18), "tif");
     const QByteArray before = tiff->StoredData();
-    QString e = "tif";
-    QByteArray out;
-    bool keep = false;
-    tiff->CompressEx(e, out, keep, false, 0);
+    CompressStored(*tiff, "tif", 0);
     EXPECT_EQ(tiff->StoredData(), before);
-    tiff->CompressEx(e, out, keep, false, 200);
+    CompressStored(*tiff, "tif", 200);
     EXPECT_EQ(tiff->StoredData(), before) << "nothing decodable: the data stays";
 }
 
